The name-entry keyboard's layout is stated in two separate places: the glyph strings, and the coordinate conditions that decide which cells are keys. They agree only by convention. A row that is one glyph short still builds and yields a cell with an empty glyph, and a larger mismatch throws when the player reaches the cell. Describe each row once, glyphs and keys together, and have the build reject a row that does not fill the grid's width. State the two-byte glyph width once as well. Every cell and every name operation must behave as it does today.

The grid is currently described twice. `kGlyphRows` holds the glyph strings, and `keyAt` holds a chain of comparisons on `column` and `row` that says which cells are keys. `NameGridCell` asks `keyAt` first, and only for `NameKeyGlyph` does it cut two bytes out of the row string. The two descriptions have to agree cell by cell, but the only thing holding them together is the comment in `NameGridCell`, which warns that `keyAt` has to go on turning the cells past the end of row 0 into keys.

The failure modes of a mismatch are unpleasant because they differ. Suppose someone drops one glyph from row 0, so that the string is 28 bytes instead of 30. Column 14 is still a glyph cell for `keyAt`, and `substr(28, 2)` on a 28-byte string is legal and returns an empty string. The cell then claims to be a glyph but has nothing to write. If row 1 lost its last two glyphs, column 16 would ask for byte 32 of a 30-byte string, and `substr` would throw `std::out_of_range`. The compiler accepts both mistakes, and they surface only when somebody moves the cursor to that cell.

I want a row to be one piece of data: its glyphs from column 0 on, then its keys up to the last column. This shape fits the present layout, because the key cells and the `NameKeyNone` cells in `keyAt` are all in columns 15 and 16, after the glyphs of their row. Rows 1 to 3 have 17 glyphs and no keys. Rows 0, 4, 5 and 6 have 15 glyphs and two trailing entries, where the second one is `NameKeyNone` in rows 4 to 6. A `GridRow` therefore needs the glyph pointer, the glyph count and an array of two keys.

The count should not be typed by hand, since that would only create a third thing to keep in step. `makeRow` takes the literal by reference to array, so its size is a template argument, and the keys arrive as a parameter pack. A `static_assert` can then require that the literal is exactly two bytes for each column that the keys leave over, plus the terminator. For row 0 this is 2 * (17 - 2) + 1 = 31, and for a full row it is 35. Passing a third key fails to compile as well, because the array has room for two initializers.

A smaller alternative would be to keep `keyAt` and test the length of the row string before calling `substr`. That would prevent the exception, but it would turn a broken table into a quiet blank result, and the layout would still be written down twice. A full 17 by 7 table of `NameCell` values would also be a single description. However, it would need well over a hundred initializers, and the rows would no longer read like the keyboard they describe. Keeping the strings and attaching the keys to them preserves that readability.

With the new table, `NameGridCell` becomes a comparison with `glyphCount`. Take column 16 of row 0. Today `keyAt` returns `NameKeySemiVoiced` and the string is not read. In the new form `glyphCount` is 15, so the index into `keys` is 1, which is again `NameKeySemiVoiced`, and `glyph` stays empty. Take column 16 of row 3. Today the code cuts bytes 32 and 33 and gets "^2". In the new form 16 is below the count of 17, so the same two bytes at offset 32 are assigned. The range check at the top stays, so a position outside the grid still returns the default cell.

The index into `keys` needs a moment of care. The range check limits `column` to 16, and a row that compiles has at least 15 glyphs, so the index is 0 or 1. For a row without keys the array is value-initialized, which happens to mean `NameKeyGlyph`, but no valid column reaches it because all 17 columns are below `glyphCount`. The number of rows deserves a check too. If the array had the fixed size `NameGridRows`, a forgotten row would become a null pointer with a count of zero, so I let the compiler deduce the size and assert that it equals `NameGridRows`.

The glyph width is the other half of the same assumption. The expression `2 * static_cast<std::size_t>(...)` is repeated in the cell lookup, `NameGlyphAt`, `NameWriteGlyph` and `NameTrim`, and a bare 2 appears as a length next to it. I give the width a name and put the conversion in `glyphOffset`. `NameGlyphCount` keeps rounding up, so a three-byte name still counts as two glyphs. `kBlank` becomes an array so that its size can be asserted too, because the filling loop in `NameWriteGlyph` lands on the right byte only if one blank is two bytes.

These assertions depend on the character set in which the compiler stores the literals. That is not a new requirement, since cutting two bytes per column already gives wrong glyphs if a full-width character takes three bytes. The grid test expects the digit cells to be 0x82 followed by 0x4F upwards, which means the program is built with two-byte glyphs. A build with the wrong setting would now stop with a message instead of producing broken names.

Callers should notice nothing. The name entry passes `NameGridCell(s.subCursor, s.cursor)` straight to `NameEnterCell`, and both signatures stay as they are. The existing tests for digits, letters and "^2" keep their meaning. A useful addition would walk all 17 by 7 cells and check that glyph cells carry exactly two bytes and the others carry none, along with the key at columns 15 and 16 of rows 0, 4, 5 and 6. Row lengths need no runtime test, because a wrong one does not compile.

@@ -5,53 +5,73 @@
 
 namespace {
 
-constexpr const char* kBlank = "　";
+// A glyph takes two bytes, in a name as in the grid.
+constexpr std::size_t kGlyphBytes = 2;
+constexpr char kBlank[] = "　";
+static_assert(sizeof(kBlank) == kGlyphBytes + 1, "the blank must be one two-byte glyph");
 
-// The glyph cells, two bytes each, row by row; columns 15 and 16 of rows 4-6 and of row 0
-// are keys. Blank cells write the full-width space.
-const char* const kGlyphRows[NameGridRows] = {
-    "あいうえおはひふへほＡＢＣＤＥ",     "かきくけこまみむめもＦＧＨＩＪー…", "さしすせそや　ゆ　よＫＬＭＮＯ！？",
-    "たちつてとらりるれろＰＱＲＳＴ心^2", "なにぬねのわ　を　んＵＶＷＸＹ",    "っゃゅょ　ぁぃぅぇぉＺⅡ％（）",
-    "０１２３４５６７８９「／，．　",
+// The byte at which a letter position or a glyph column starts.
+constexpr std::size_t glyphOffset(int pos) { return kGlyphBytes * static_cast<std::size_t>(pos); }
+
+// One row of the grid: its glyph cells from column 0 on, then its keys up to the last column.
+struct GridRow {
+  const char* glyphs;
+  int glyphCount;
+  NameKey keys[2];
 };
 
-NameKey keyAt(int column, int row) {
-  if (row == 0 && column == 15) return NameKeyVoiced;
-  if (row == 0 && column == 16) return NameKeySemiVoiced;
-  if (row >= 4 && column == 16) return NameKeyNone;
-  if (row == 4 && column == 15) return NameKeyForward;
-  if (row == 5 && column == 15) return NameKeyBack;
-  if (row == 6 && column == 15) return NameKeyFinish;
-  return NameKeyGlyph;
+// Compiles only when the glyphs and the keys together fill the row exactly.
+template <std::size_t Size, typename... Keys>
+constexpr GridRow makeRow(const char (&glyphs)[Size], Keys... keys) {
+  static_assert(Size == kGlyphBytes * (NameGridColumns - sizeof...(Keys)) + 1,
+                "glyphs and keys must fill NameGridColumns cells");
+  return {glyphs, NameGridColumns - static_cast<int>(sizeof...(Keys)), {keys...}};
 }
+
+// Blank cells write the full-width space.
+constexpr GridRow kGridRows[] = {
+    makeRow("あいうえおはひふへほＡＢＣＤＥ", NameKeyVoiced, NameKeySemiVoiced),
+    makeRow("かきくけこまみむめもＦＧＨＩＪー…"),
+    makeRow("さしすせそや　ゆ　よＫＬＭＮＯ！？"),
+    makeRow("たちつてとらりるれろＰＱＲＳＴ心^2"),
+    makeRow("なにぬねのわ　を　んＵＶＷＸＹ", NameKeyForward, NameKeyNone),
+    makeRow("っゃゅょ　ぁぃぅぇぉＺⅡ％（）", NameKeyBack, NameKeyNone),
+    makeRow("０１２３４５６７８９「／，．　", NameKeyFinish, NameKeyNone),
+};
+static_assert(sizeof(kGridRows) / sizeof(kGridRows[0]) == NameGridRows, "the grid needs NameGridRows rows");
 
 }  // namespace
 
 NameCell NameGridCell(int column, int row) {
   NameCell cell;
   if (column < 0 || column >= NameGridColumns || row < 0 || row >= NameGridRows) return cell;
-  cell.key = keyAt(column, row);
-  // Only glyph cells reach the row string. Row 0 holds 15 glyphs, 30 bytes, so column 16 would ask
-  // substr for byte 32 and throw; keyAt has to go on turning such cells into keys.
-  if (cell.key == NameKeyGlyph)
-    cell.glyph = std::string(kGlyphRows[row]).substr(2 * static_cast<std::size_t>(column), 2);
+  const GridRow& cells = kGridRows[row];
+  // Row 0 holds 15 glyphs, so columns 15 and 16 are its keys 0 and 1.
+  if (column < cells.glyphCount) {
+    cell.key = NameKeyGlyph;
+    cell.glyph.assign(cells.glyphs + glyphOffset(column), kGlyphBytes);
+  } else {
+    cell.key = cells.keys[column - cells.glyphCount];
+  }
   return cell;
 }
 
-int NameGlyphCount(const std::string& name) { return static_cast<int>((name.size() + 1) / 2); }
+int NameGlyphCount(const std::string& name) {
+  return static_cast<int>((name.size() + kGlyphBytes - 1) / kGlyphBytes);
+}
 
 std::string NameGlyphAt(const std::string& name, int pos) {
-  if (pos < 0 || 2 * static_cast<std::size_t>(pos) >= name.size()) return std::string();
-  return name.substr(2 * static_cast<std::size_t>(pos), 2);
+  if (pos < 0 || glyphOffset(pos) >= name.size()) return std::string();
+  return name.substr(glyphOffset(pos), kGlyphBytes);
 }
 
 void NameWriteGlyph(std::string& name, int pos, const std::string& glyph) {
   if (pos < 0) return;
   // Position 3 in a name of two glyphs is byte 6 of 4: one blank brings the size to 6, and a
   // replace at the very end appends. Without the filling, replace would throw.
-  const std::size_t at = 2 * static_cast<std::size_t>(pos);
+  const std::size_t at = glyphOffset(pos);
   while (name.size() < at) name += kBlank;
-  name.replace(at, 2, glyph);
+  name.replace(at, kGlyphBytes, glyph);
 }
 
 NameEntryResult NameEnterCell(std::string& name, int& pos, const NameCell& cell, std::string& token) {
@@ -90,6 +110,6 @@
 
 void NameTrim(std::string& name) {
   for (int last = NameGlyphCount(name) - 1; last >= 0 && NameGlyphAt(name, last) == kBlank; --last) {
-    name.erase(2 * static_cast<std::size_t>(last));
+    name.erase(glyphOffset(last));
   }
 }
